In TsuiTrackBar, slider placement, the reverse lookup from a point to a position, and the tick marks must agree on how far the slider can travel and which pixel a value falls on. Today each of the three works out the bar length, the slider length and the value range for itself, and the offset-to-pixel formula is written twice. A change to one can silently leave ticks out of line with the slider. Please give these calculations a single source within the file. Slider places, returned positions and painted ticks must stay exactly as they are, in both orientations.

GetSliderPosFromPosition, GetPositionFromFromSliderPos and PaintTicks all rest on the same three quantities: the range Max minus Min, the slider's size along the bar, and the bar length minus that slider size. Each function derives them separately. GetSliderPosFromPosition does it in a lambda that is called with either the widths or the heights. GetPositionFromFromSliderPos uses two orientation conditionals and a subtraction inside its final formula. PaintTicks uses two more conditionals and names the difference span.

The conversion from an offset above Min to a pixel also exists twice. The along lambda multiplies the free length by the offset and divides by the range, while pixelOf in PaintTicks multiplies the offset by span and divides by range. These are the same truncating 64-bit calculation with the factors swapped, and they have to remain the same, because a tick is meant to sit under the slider's centre for its value. Nothing in the code ties them together, so a change to the rounding or to the usable length in one of them would shift ticks away from the slider.

I want one small value type, TrackScale, that holds range, sliderLength and span and offers PixelOf for the conversion, plus a function ScaleOf that fills it from a track bar. Both belong in the file's anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. ScaleOf can manage with the public accessors Orientation, Width, Height, Min, Max and Slider, so it needs no special access.

ScaleOf dereferences the slider, so it may run only while the slider exists. All three functions already return early when slider_ is null, and the call comes after that check in each case. I keep those checks where they are, because their results differ: an empty point, min_, and no ticks at all. Moving the check into ScaleOf would force it to invent a scale for a missing slider, and the callers would still need their own answers.

The empty range needs care because PixelOf divides by range. The along lambda returns 0 when range is 0, whereas pixelOf has no such test and relies on PaintTicks leaving early when max_ equals min_. The shared PixelOf therefore carries the zero test, which preserves slider placement and makes no difference to the ticks. The other special case is a bar exactly as long as its slider. GetPositionFromFromSliderPos returns 0 there, not Min, and comparing span with 0 is the same condition as comparing the two lengths, so that result is kept even though it looks odd.

Take a horizontal bar 200 pixels wide with a 20-pixel slider, a range of 0 to 100 and position 25. The present lambda computes 180 times 25 divided by 100, which is 45, and PixelOf(25) gives 45 from a span of 180. In the other direction, x = 55 gives 55 minus 10, times 100, divided by 180, which is 25 both before and after. For a vertical bar 120 pixels high with a 20-pixel slider, Min 10, Max 20 and position 15, the offset is 5 and the span is 100, so the slider's top is 50 in both versions. A tick at that offset is drawn at 60, the slider's centre.

In PaintTicks I keep range and span as local names read from the scale. The loop that jumps to the next pixel inverts PixelOf with a rounded-up division, and that arithmetic is easier to check with short names. Only its forward conversion has to go through PixelOf. The reverse lookup keeps its double arithmetic and its order of operations, since replacing it with integer division would change rounding.

Tests should pin down unchanged behaviour rather than anything new. The existing bar tests already check GetPositionFromFromSliderPos at given points and paint with various frequencies, so they are the natural safety net. Useful cases are the two examples above, an empty range with the slider at 0, a bar exactly as long as its slider returning 0, and a tick at the slider's centre for the same value in both orientations.

@@ -60,6 +60,26 @@
 int ClampToInt(int64_t value, int low, int high)
 {
     return int(std::clamp<int64_t>(value, low, high));
+}
+
+// How values map to pixels along the bar, whichever way it lies. The span is the distance the
+// slider can travel: the bar's length minus the slider's.
+struct TrackScale {
+    int64_t range;
+    int sliderLength;
+    int64_t span;
+
+    // An empty range puts every value at the start.
+    int64_t PixelOf(int64_t offset) const { return range == 0 ? 0 : offset * span / range; }
+};
+
+// To be called only while the bar has its slider.
+TrackScale ScaleOf(const TsuiTrackBar& bar)
+{
+    const bool horizontal = bar.Orientation() == suiHorizontal;
+    const int length = horizontal ? bar.Width() : bar.Height();
+    const int sliderLength = horizontal ? bar.Slider()->Width() : bar.Slider()->Height();
+    return { int64_t(bar.Max()) - bar.Min(), sliderLength, int64_t(length) - sliderLength };
 }
 
 } // namespace
@@ -309,14 +329,10 @@
 {
     if (!slider_)
         return {};
-    const int64_t range = int64_t(max_) - min_;
-    const int64_t offset = int64_t(position_) - min_;
-    auto along = [&](int length, int sliderLength) {
-        return range == 0 ? 0 : int((int64_t(length) - sliderLength) * offset / range);
-    };
+    const int at = int(ScaleOf(*this).PixelOf(int64_t(position_) - min_));
     if (Horizontal())
-        return { along(Width(), slider_->Width()), std::max(0, Height() - slider_->Height()) / 2 };
-    return { std::max(0, Width() - slider_->Width()) / 2, along(Height(), slider_->Height()) };
+        return { at, std::max(0, Height() - slider_->Height()) / 2 };
+    return { std::max(0, Width() - slider_->Width()) / 2, at };
 }
 
 // The inverse of GetSliderPosFromPosition, taking the point as the slider's centre. With the
@@ -327,12 +343,10 @@
     if (!slider_)
         return min_;
     const int at = Horizontal() ? x : y;
-    const int length = Horizontal() ? Width() : Height();
-    const int sliderLength = Horizontal() ? slider_->Width() : slider_->Height();
-    if (length == sliderLength)
+    const TrackScale scale = ScaleOf(*this);
+    if (scale.span == 0)
         return 0;
-    const double range = double(int64_t(max_) - min_);
-    const double value = (at - sliderLength / 2.0) * range / double(length - sliderLength);
+    const double value = (at - scale.sliderLength / 2.0) * double(scale.range) / double(scale.span);
     return ClampToInt(
         min_ + rtl::Round(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
@@ -414,19 +428,18 @@
 {
     if (max_ == min_ || !slider_)
         return;
-    const int64_t range = int64_t(max_) - min_;
-    const int sliderLength = Horizontal() ? slider_->Width() : slider_->Height();
-    const int64_t span = int64_t(Horizontal() ? Width() : Height()) - sliderLength;
-    auto pixelOf = [&](int64_t offset) { return offset * span / range; };
+    const TrackScale scale = ScaleOf(*this);
+    const int64_t range = scale.range;
+    const int64_t span = scale.span;
     int64_t lastPixel = -1;
     bool any = false;
     auto tick = [&](int64_t offset) {
-        const int64_t pixel = pixelOf(offset);
+        const int64_t pixel = scale.PixelOf(offset);
         if (any && pixel == lastPixel)
             return;
         any = true;
         lastPixel = pixel;
-        const int at = int(pixel + sliderLength / 2);
+        const int at = int(pixel + scale.sliderLength / 2);
         if (Horizontal()) {
             canvas->MoveTo(at, Height() - 3);
             canvas->LineTo(at, Height());
@@ -449,7 +462,7 @@
         int64_t offset = step;
         while (offset < range) {
             tick(offset);
-            const int64_t nextPixel = pixelOf(offset) + 1;
+            const int64_t nextPixel = scale.PixelOf(offset) + 1;
             const int64_t firstOnNext = (nextPixel * range + span - 1) / span;
             const int64_t aligned = (firstOnNext + step - 1) / step * step;
             offset = std::max(offset + step, aligned);
